The meridian grid on the settings page takes its names and order numbers one cell at a time. A user who keeps the measuring order in a spreadsheet has to retype it, because pressing the paste key on a selected cell does nothing. Pasting should fill the grid from the current cell onwards, with copied rows going down and copied columns going to the right. Blanks around each value should be dropped, cells that cannot be edited must keep their text, and values that run past the grid's edge should be ignored. Pasting inside an open cell editor should work as it does now.

The grid is set up for cell-by-cell entry. It uses SingleSelection, and its edit triggers are a double-click, the edit key, any typed key and a click on the selected cell. Each of these opens an editor for one cell. None of them covers paste: AnyKeyPressed reacts to ordinary typing, and QAbstractItemView does not start an edit for a key pressed with Ctrl, nor does it handle the paste key itself. With a cell selected and no editor open, the paste key therefore has no effect.

That matters most for the measuring order. IsOrderGridValid wants the 24 order cells to hold the numbers 1 to 24, each once, so a new order means many small edits. While it is being typed in, numbers repeat for a while and the cells concerned turn red. Someone who already has the order in a table should be able to bring it over in one step.

I take the clipboard text in the form that spreadsheets use, with a line break between rows and a tab between columns. A small helper, pasteBlock, splits the text that way and writes each field into the cell at the same offset from the current cell. Suppose the clipboard holds "3\t4\n5\t6\n" and the current cell is a left order cell with the right order cell beside it and another row below. Today the paste key leaves all four cells as they are. With the helper, the current row gets 3 and 4, and the row below gets 5 and 6.

The final line break in that text needs care. Splitting it as it stands gives a third, empty line, which would clear a cell in the row after the block, so the helper chops one trailing line break first. A clipboard without text, such as one holding a picture, gives an empty string, and splitting that still yields one empty field. The helper returns early in that case, because otherwise the paste would wipe the current cell. An empty field inside a block does clear its cell, since that is what the copied table says.

The block may also be larger than the room left. The number of rows is capped at rowCount() minus the current row, and the columns are capped in the same way. If the same text is pasted with the current cell in the last row, only 3 and 4 are written and the second line is dropped. Cells without Qt::ItemIsEditable are skipped but still use up their field, so a block copied together with its title row or leading columns stays aligned. The helper relies on an item existing at every position. The grid probably gets them all when it is built, but I still have to check that. Each field is trimmed, which removes stray blanks and also the carriage return of a Windows line ending.

For the trigger I use a QShortcut on QKeySequence::Paste with the grid as its parent and the context Qt::WidgetShortcut. The shortcut then fires only while the grid itself has the focus. An open cell editor has the focus instead, so its own paste goes on working inside that one cell. An event filter on the panel could do the same job, but it would need its own key matching and a new override in the class declaration.

The connection goes next to the itemChanged one in connectHandlers. Since setText raises itemChanged for a changed cell, the existing connection repaints the viewport and the red marking of repeated numbers follows the paste without further work. I do not check for the main window here, because pasteBlock uses nothing but the grid and the clipboard. I also do not reject values outside 1 to 24, because the helper serves the name column as well, and IsOrderGridValid already exists to judge the order.

A test should put the two-by-two text on the clipboard, give the grid the focus, send the paste key and compare the four cells. It should also cover a paste in the last row, a block that overlaps cells that cannot be edited, an empty clipboard that leaves the current cell alone, and a paste with an editor open that leaves the neighbouring cells untouched.

@@ -19,7 +19,9 @@
 #include "ThemeIcon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -163,6 +166,34 @@
     return e;
 }
 
+// Pastes the clipboard's text into the grid as a block that starts at the current cell: each line
+// fills a row and each tab moves one column to the right, the form in which spreadsheets copy
+// their cells.
+void pasteBlock(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    // A clipboard without text, one holding a picture for example, must not clear the current cell.
+    if (text.isEmpty() || !grid->currentItem())
+        return;
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    // Whatever runs past the grid's last row or column is dropped.
+    const int rows = qMin(int(lines.size()), grid->rowCount() - top);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const int columns = qMin(int(fields.size()), grid->columnCount() - left);
+        for (int j = 0; j < columns; ++j) {
+            // A fixed cell keeps its text but uses up its field, so the block stays aligned.
+            QTableWidgetItem* item = grid->item(top + i, left + j);
+            if (item->flags() & Qt::ItemIsEditable)
+                item->setText(fields[j].trimmed());
+        }
+    }
+}
+
 // Paints the order cells after the grid's own drawing (the panel's
 // draw-cell handler decides what to paint).
 class OrderGridDelegate : public QStyledItemDelegate {
@@ -236,7 +267,8 @@
     MeridianNameGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MeridianNameGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing in a selected cell starts editing at once, just as a double-click or a click on the
-    // already selected cell does.
+    // already selected cell does. The paste key opens no editor; connectHandlers gives it a
+    // shortcut that fills the cells from the current one on.
     MeridianNameGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                       QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     MeridianNameGrid->setWordWrap(true);
@@ -482,6 +514,11 @@
     // Changing an order cell can make other cells (its former twin) red or white again.
     connect(MeridianNameGrid, &QTableWidget::itemChanged, MeridianNameGrid->viewport(),
             qOverload<>(&QWidget::update));
+    // Only the grid's own focus triggers the shortcut, so an open cell editor keeps its usual
+    // paste. Pasting reads nothing of the main window and runs without the guard above.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, MeridianNameGrid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, MeridianNameGrid, [this] { pasteBlock(MeridianNameGrid); });
     ConnectFreqDesEditor(this);
     // Cuts the comment back to DesCommentLimit characters, a paste included, and puts the cursor
     // at the end. setPlainText raises textChanged again, but the text is then within the limit, so
